The head-driven exchange between overland water and a water table at the surface can move too much water in one infiltration interval. With a long interval, a conductive soil or a thin one, the cell's water surface is carried past the water table that drives the flow. Under the Richards columns with groundwater, more water can be released than the rise above the ground holds. A soil thickness of zero yields an infinite or undefined depth. The exchanged depth should stay within the driving head difference, and shorter intervals should give the same results as today.

In `exfiltration_depth`, the exchanged depth is an explicit estimate: the head difference `h - z - d`, times conductivity over soil thickness, times `dt`. The head difference is taken at the start of the interval and held for all of it. In reality the flow weakens as the overland depth approaches the water table, and it ends when the two are level. Nothing in the present expression knows about that end point, so once `k_m_per_s * dt / depth_m` exceeds 1 the result is larger than the difference that causes the flow.

Take a head difference of 0.10 m, a conductivity of 1e-4 m/s, a soil 0.05 m thick and an interval of 1800 s. The factor is 3.6, so the present code returns 0.36 m and would leave the water surface 0.26 m above the water table. With the limit the function returns 0.10 m, which brings the two level. With an interval of 300 s the factor is 0.6, and both the present and the new code return 0.06 m.

The Richards function without the groundwater model has the same weakness, and there the flow may go either way. With a head difference of -0.20 m, a column conductivity value of 40, a column depth value of 10 and 1800 s, the present expression gives -0.40 m, twice the difference. The limit therefore has to compare magnitudes and return the signed head difference, which gives -0.20 m here. A one-sided minimum would handle the upward case and miss this one.

With the groundwater model, the Richards branch scales the rise above the ground by `dt / gw_interval_seconds` and by the porosity. Its comment says the rise fills the aquifer's pores over one groundwater interval, so an infiltration interval longer than that should release the pore water once and no more. For a rise of 0.10 m, a porosity of 0.4, a groundwater interval of 600 s and `dt` of 1200 s, the present result is 0.08 m although the pores hold only 0.04 m. I apply the limit before multiplying by the porosity, because limiting the finished product to 0.10 m would let the 0.08 m through.

The thickness needs its own treatment. The Richards function already returns 0 when its column depth is not positive, but `exfiltration_depth` divides by `depth_m` unconditionally. A zero thickness gives infinity for a positive head difference and conductivity, and NaN when the head difference is 0. The limit alone would turn the infinity into a full equalisation and would let the NaN pass, since a comparison with NaN is false. I make the gradient depth 0 in that case, which matches what the Richards function does.

I considered the exponential solution for a falling head, which approaches the water table smoothly and never passes it. It would also change every ordinary short interval, where the explicit estimate is the established behaviour. Splitting the interval into sub-steps has the same drawback and costs more. A limit leaves the arithmetic in its present order, so a result already within the head difference comes back unchanged.

The leakage at the set rate, used with the groundwater model when the water surface is not below the water table, is not driven by the head difference, so I leave it alone. The rule that the soil is never drained without the groundwater model in `exfiltration_depth` also stays. Signatures do not change, and the run totals and constituent volumes are probably booked from the returned depth, in which case they follow the smaller value without further work; that is worth confirming.

Tests can go through `infiltration_step`, which the existing tests already call. They should pin a long interval that ends level with the water table, a short one that keeps its present depth, and a downward Richards exchange that stops at the water table. Two more cases are worth having: an infiltration interval longer than the groundwater interval, which should release exactly the head difference times the porosity, and a zero soil thickness, which should leave the overland depth finite and without head-driven exchange.

@@ -17,14 +17,27 @@
 
 namespace {
 
+// Limits the explicit estimate `depth` (m) of a head-driven exchange to the
+// head difference `head` (m, same sign) that drives it. The estimate holds the
+// starting head over the whole interval; the flow itself ends once the water
+// surface stands level with the water table.
+double limit_to_head(double depth, double head) {
+  return std::fabs(depth) > std::fabs(head) ? head : depth;
+}
+
 // Depth D (m, + onto the surface) exchanged in dt seconds with the water table
-// of cell j at conductivity k_m_per_s over a soil of thickness depth_m.
+// of cell j at conductivity k_m_per_s over a soil of thickness depth_m. The
+// head-driven part stops at the water table; the leakage at the set rate does
+// not depend on the head difference.
 double exfiltration_depth(const model_record* rec, int j, double k_m_per_s, double depth_m,
                           double dt) {
   const double h = rec->water_table_elev[j];
   const double z = rec->cell_elevation[j];
   const double d = rec->ov_depth[j];
-  const double gradient_depth = (h - z - d) * k_m_per_s / depth_m * dt;
+  const double head = h - z - d;
+  // A soil without thickness has no gradient and exchanges nothing by head.
+  const double gradient_depth =
+      depth_m > 0.0 ? limit_to_head(head * k_m_per_s / depth_m * dt, head) : 0.0;
   if (rec->gw_simulation) {
     if (z + d < h) return gradient_depth;
     return dt * rec->gw_leakage_rate / (-360000.0);  // leakage at the set rate (cm/h)
@@ -36,23 +49,28 @@
 // Richards columns: depth D (m, + onto the surface) exchanged in dt seconds
 // with the water table of cell j. With the groundwater model the rise above
 // the ground fills the aquifer's pores over one groundwater interval; without
-// it the column's mean conductivity drives the exchange either way.
+// it the column's mean conductivity drives the exchange either way, at most
+// until the water surface is level with the water table. An interval longer
+// than the groundwater interval releases the pore water of the rise once.
 double richards_exfiltration_depth(const model_record* rec, int j, double dt) {
   const double h = rec->water_table_elev[j];
   const double z = rec->cell_elevation[j];
   const double d = rec->ov_depth[j];
+  const double head = h - z - d;
   if (rec->gw_simulation) {
     if (z + d < h) {
       const double porosity = rec->aquifer_porosity ? rec->aquifer_porosity[j] : 0.0;
-      return rec->gw_interval_seconds > 0.0
-                 ? (h - z - d) * dt / rec->gw_interval_seconds * porosity
-                 : 0.0;
+      if (!(rec->gw_interval_seconds > 0.0)) return 0.0;
+      // The limit applies to the rise itself, before its share of pores.
+      const double rise = limit_to_head(head * dt / rec->gw_interval_seconds, head);
+      return rise * porosity;
     }
     return dt * rec->gw_leakage_rate / (-360000.0);
   }
   if (!rec->richards_col_ks || !rec->richards_col_depth || !(rec->richards_col_depth[j] > 0.0))
     return 0.0;
-  return (h - z - d) * rec->richards_col_ks[j] / rec->richards_col_depth[j] * dt / 3600.0;
+  return limit_to_head(head * rec->richards_col_ks[j] / rec->richards_col_depth[j] * dt / 3600.0,
+                       head);
 }
 
 // Exchange with the water table at the cells where it reaches the surface.
